Make lost log entries traceable. When a channel's file cannot be written, the event log gets one line about the fault, but once writing works again the log file simply continues. A reader cannot see that entries are missing, how many, or for what period. The channel's first entry after the fault should be preceded by a line giving the number of lost entries, the times of the first and last loss, and the last error. Also, when `InitChannel` cannot open a channel because its prefix is too long, say so in the event log, once per channel, instead of leaving the channel silently empty.

`Append` already handles a failed write with some care. `AppendToFile` gives back an errno value, and the first failure goes to the event log with the path and the error text. `g_WriteFailureReported` then keeps further failures quiet until a write succeeds. On success, though, the code only sets that flag back to false, so nothing remembers how many calls failed in between or when they failed.

That hurts the person who reads the log file afterwards. The file goes from the last entry before the fault to the first one after it, and the gap looks like a quiet period. The event log has a line saying that entries are lost until the file can be written, but it gives neither the end of the fault nor its extent. Somebody would have to know about that line before even suspecting the log file.

Take a channel that writes with `timeStamp` 1 and fails three times with ENOSPC, at 2024/03/05 10:00:00, 10:00:05 and 10:00:10, and then succeeds at 10:01:00 with the text "back". Today the file receives the line "2024/03/05 10:01:00" and then "back", and nothing else. With the change, one line comes before those two: "log entries lost: 3    from 2024/03/05 10:00:00 to 2024/03/05 10:00:10    last error: No space left on device". The entry itself keeps its present layout.

I put this line in the log file rather than in the event log. `ReportEvent` writes error entries, and a recovery is not an error. The log file is also where the gap is, so the explanation is found by whoever meets the gap. The existing failure report stays as it is, text and timing included, because it is still the only thing that can speak while the file is unwritable.

The record has to be kept per channel, not per process. The existing flag is shared by all channels, which is tolerable for limiting reports. A shared count, however, would let a healthy pipe log announce entries that the system log lost, and the system log would then never mention them. A member of `CLogFile` is the obvious home, but it would need the class declaration to change. It would also be wrong for the access channel, which the HTTP code opens on its own trace object: a count held there would probably vanish with the request.

So I keep a small map keyed by the channel's prefix, and two objects that open the same prefix share one record. I key it by the mapped local path instead of the Windows spelling, because the data root comes from the environment, and the same spelling under another root means other files. The map grows with the number of distinct prefixes, which are few. It is created on first use and deliberately never destroyed, since a thread may still be writing while the process exits.

Counting and clearing both happen in `Append`, which already holds `g_LogWriteLock` at that point, so no further synchronisation is needed. The line about the losses is placed at the front of the same buffer as the entry and goes out in the same `AppendToFile` call. If that call fails too, the count is not cleared; it rises by one and the line is tried again with the next entry. Only a return value of 0 sets the count to zero.

A few consequences are worth stating. Separators, blank lines and dumps also go through `Append`, so each of them counts as an entry. A short write counts as a loss even though part of the text may have reached the disk, which matches how the error is treated today. If midnight passes during the fault, the line lands in the new day's file, and that is why both times carry their full date. The times come from the same `now` that stamps the entry, so a replaced clock governs them as well.

The second silent case is in `InitChannel`. It joins `LogPath`, a backslash and the channel name, and passes the result to `Init`, which refuses prefixes longer than 260 characters. The configuration accepts a `LogPath` of up to 259 characters, so a path can be valid there and still leave no room for the name. With 254 characters, "system" makes a prefix of 261 and is refused, while "pipe" makes 259 and opens. `InitChannel` returns 0 for the first, and the service ignores that result at least where it opens the pipe and access channels.

With the change, the refused channel produces one event log line with the full prefix and the limit of 260, and the return value is still 0. The only possible cause at this point is length, because the joined prefix always contains the backslash and so is never empty. The report must come once per channel: the access channel is probably opened for each request, and a line each time would flood the event log. The same per-prefix record holds that mark. `Init` itself stays quiet, since its callers choose the prefix themselves and get the 0 directly.

The time stamp format is now needed in three places, so it moves into one helper that both the entry and the new line use. The `timeStamp` branch then adds `kLineEnd` separately, which yields the same bytes as the present format string.

A test should fail a few writes under a scripted clock, make the folder writable, write twice, and check that the first entry is preceded by the right count and times and that the second has no such line. A second channel that stays healthy during the fault should contain no line about losses. For `InitChannel`, a 254-character `LogPath` should return 0 twice for "system" with a single event log line, and "pipe" should still open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -20,6 +21,23 @@
 std::mutex g_LogWriteLock;
 // A failed write has been reported and no write has succeeded since (under the lock).
 bool g_WriteFailureReported = false;
+
+// What went wrong with one channel.
+struct ChannelFaults {
+  bool refusalReported = false;  // its prefix was too long and the event log says so
+  unsigned long long lost = 0;   // entries lost since its last successful write
+  plat::LocalTime firstLoss{};
+  plat::LocalTime lastLoss{};
+  int lastError = 0;  // errno value of the last loss
+};
+
+// The record of the channel with this prefix (under the lock). Channel objects with the
+// same prefix share it, so a loss outlives the object that suffered it. The records are
+// never destroyed: a thread may still write while the process exits.
+ChannelFaults& FaultsOf(const char* prefix) {
+  static auto* faults = new std::map<std::string, ChannelFaults>;
+  return (*faults)[plat::MapWindowsPath(prefix).string()];
+}
 
 constexpr char kSeparator[] = "//**************************************\r\n";
 constexpr char kLineEnd[] = "\r\n";
@@ -54,6 +72,29 @@
   va_end(args);
 }
 
+void AppendTime(std::string& out, const plat::LocalTime& at) {
+  AppendPrintf(out, "%04d/%02d/%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.minute, at.second);
+}
+
+void CountLoss(ChannelFaults& faults, const plat::LocalTime& now, int error) {
+  if (faults.lost == 0) faults.firstLoss = now;
+  ++faults.lost;
+  faults.lastLoss = now;
+  faults.lastError = error;
+}
+
+// The line that tells a reader of the log file about the gap before the next entry;
+// nothing when no entry was lost.
+void AppendLossNote(std::string& out, const ChannelFaults& faults) {
+  if (faults.lost == 0) return;
+  AppendPrintf(out, "log entries lost: %llu    from ", faults.lost);
+  AppendTime(out, faults.firstLoss);
+  out += " to ";
+  AppendTime(out, faults.lastLoss);
+  AppendPrintf(out, "    last error: %s", std::strerror(faults.lastError));
+  out += kLineEnd;
+}
+
 }  // namespace
 
 std::string LogSafeText(std::string_view text) {
@@ -89,7 +130,18 @@
 int CLogFile::InitChannel(const char* channelName) {
   char prefix[kLogPrefixSize * 2];
   std::snprintf(prefix, sizeof(prefix), "%s\\%s", GetServiceConfig().LogPath, channelName);
-  return Init(prefix);
+  if (Init(prefix) == 1) return 1;
+  // The prefix holds at least the backslash, so only its length can be at fault.
+  std::lock_guard lock(g_LogWriteLock);
+  ChannelFaults& faults = FaultsOf(prefix);
+  if (!faults.refusalReported) {
+    faults.refusalReported = true;
+    std::string text;
+    AppendPrintf(text, "log channel cannot be opened: %s: the prefix is longer than %d characters; "
+                 "the channel writes nothing", prefix, kLogPrefixSize - 1);
+    plat::service::ReportEvent(text.c_str());
+  }
+  return 0;
 }
 
 // The name grows with its parts: a prefix and an extension of the longest allowed
@@ -114,10 +166,12 @@
   if (!IsOpen()) return;
   const plat::LocalTime now = m_clock();
   const std::string name = RollDate(now);
+  ChannelFaults& faults = FaultsOf(m_prefix);
   std::string entry;
+  AppendLossNote(entry, faults);
   if (timeStamp == 1) {
-    AppendPrintf(entry, "%04d/%02d/%02d %02d:%02d:%02d\r\n", now.year, now.month, now.day, now.hour, now.minute,
-                 now.second);
+    AppendTime(entry, now);
+    entry += kLineEnd;
   }
   if (sourcePath != nullptr) {
     AppendPrintf(entry, "file: %s    line: %d\r\n", AfterLastSeparator(sourcePath), line);
@@ -128,7 +182,11 @@
   const int error = plat::service::AppendToFile(file, entry.data(), entry.size());
   if (error == 0) {
     g_WriteFailureReported = false;
-  } else if (!g_WriteFailureReported) {
+    faults.lost = 0;
+    return;
+  }
+  CountLoss(faults, now, error);
+  if (!g_WriteFailureReported) {
     g_WriteFailureReported = true;
     const std::string text = "log file cannot be written: " + file.string() + ": " + std::strerror(error) +
                              "; log entries are lost until it can";
